The tests of GetPrecision(amount) on ProbeInfo check only the capped result, so a base class that hands ClosestPrecision a wrong amount goes unnoticed there. The probe should reveal which amount it was asked about, and the tests should confirm that ordinary, zero, negative, infinite and NaN amounts arrive unaltered.

ProbeInfo::ClosestPrecision leaves its parameter unnamed and returns closest. That is useful, because the result of GetPrecision(amount) then shows the cap applied to a known value. It also means that the argument is lost. The probe answers GetPrecision(1.0) with 3 when closest is 7, and with 2 when closest is 2, and it would give the same answers if the base passed on 0.0 or the absolute value of the amount. The header defines the call as min(ClosestPrecision(amount), GetMaxPrecision()), so forwarding the amount is half of the contract, and the probe is blind to it.

I keep the fixed answer and let the probe record the amount as well. Computing a real precision from the amount, for example with NearestPrecision, would mix the step rules into a test of the base's own logic. It would also hide some mistakes, since the header says that zero, negative amounts and NaN all give 7. A recorded double distinguishes these inputs. ClosestPrecision is const, so the field has to be mutable. It starts as NaN, which compares unequal to every number, so an expectation on an ordinary amount fails if the probe was never asked.

The existing expectations stay, and the new ones follow while closest is still 2. For an amount of -2.5 the result is 2 both before and after the change, but now last_amount must also be -2.5, so a base that passed 2.5 would fail. Zero, 1e300 and infinity are worth including because a base might be tempted to filter or clamp them, although the decision about such amounts belongs to the concrete kind.

NaN needs its own check with std::isnan, because EXPECT_EQ on two NaN values fails. It comes after the numeric amounts, when last_amount holds infinity, so the initial NaN cannot satisfy the check by accident. The comment on ClosestPrecision says that the amount is ignored, which stops being true, so it has to describe the recording too.

@@ -74,9 +74,12 @@
   }
   double GetUnitsScale() const noexcept override { return 1.0; }
   double GetUnitsScale(Units) const noexcept override { return 1.0; }
-  // Ignores the amount, so that a test of GetPrecision(amount) sees only the cap applied to a
-  // known value.
-  int ClosestPrecision(double) const noexcept override { return closest; }
+  // The answer does not depend on the amount, so that a test of GetPrecision(amount) sees only the
+  // cap applied to a known value. The amount is recorded, to show what the base passed on.
+  int ClosestPrecision(double amount) const noexcept override {
+    last_amount = amount;
+    return closest;
+  }
   int GetMaxPrecision() const noexcept override { return max_precision; }
   double PrecisionAsUnit() const noexcept override { return 0.0; }
   double PrecisionAsUnit(Format, int, Units) const noexcept override { return 0.0; }
@@ -90,6 +93,8 @@
   int max_precision = INT_MAX;
   int closest = 7;
   int two_argument_calls = 0;
+  // The amount ClosestPrecision was last asked about; NaN, which equals no number, until then.
+  mutable double last_amount = kNaN;
 };
 
 // ---- The maximum-precision tables --------------------------------------------
@@ -188,6 +193,14 @@
   EXPECT_EQ(probe.GetPrecision(1.0), 3);
   probe.closest = 2;
   EXPECT_EQ(probe.GetPrecision(1.0), 2);
+  // The amount reaches ClosestPrecision unaltered; what an odd one means is for the kind to decide.
+  for (double amount : {0.05, 0.0, -2.5, 1e300, kInf}) {
+    SCOPED_TRACE(amount);
+    EXPECT_EQ(probe.GetPrecision(amount), 2);
+    EXPECT_EQ(probe.last_amount, amount);
+  }
+  EXPECT_EQ(probe.GetPrecision(kNaN), 2);
+  EXPECT_TRUE(std::isnan(probe.last_amount));
 }
 
 // Assigns a length to an angle, because the angle's getters reveal stored values that the length's
